When two processes or threads change the update attempt count at the same moment, one change can vanish. Two simultaneous increments can leave the count only one higher, and an increment that overlaps a write or a delete can undo it. The count feeds an attempt limit, so a lost attempt quietly allows one more try. Overlapping increments, writes and deletes of the count should take effect one after another, across all sessions on the machine. A caller may wait up to two seconds for its turn, then must go ahead anyway. Stored values and return values stay as they are for a lone caller.

The weak spot is incrementUpdateAttempts. It reads the stored count with readUpdateAttempts, adds one in memory, and stores the result with writeUpdateAttempts. Those are two separate registry operations, and nothing stops another writer from changing the value between them. The increment then overwrites whatever the other writer stored, because it works from a number that is already out of date.

Suppose the stored count is 2 and two callers increment it together. Under the present lines both can read 2, both compute 3 and both write 3. Each call returns true, yet the registry holds 3 after two attempts. With the increments taking turns, the first reads 2 and writes 3, the second reads 3 and writes 4, and the value matches what the two return values claim.

The same gap affects writes and deletes. Say the count is 3 and an increment has just read it when another caller runs deleteUpdateAttempts. The value disappears, and then the increment writes 4, so the delete has reported success without lasting effect. With both operations taking turns there are two outcomes, and both make sense: the increment goes first and the delete leaves no value, or the delete goes first and the increment finds nothing and stores 1.

This matters because of what the count is for. The comment on saturation says that wrapping to 0 would silently lift the attempt limit, so the function already takes care not to lose attempts at the top of the range. Losing one to an overlap weakens the same limit by a smaller step. The update cycle either writes a given count or deletes it, so all three operations are in real use. Whether two processes often overlap in practice I can only guess, but a service and a command started by hand could probably do so.

A registry value has no atomic add, and RegSetValueExW has no form that writes only if the old content still matches. Keeping one key handle open across the read and the write does not help either, because an open handle does not keep other writers out. The callers therefore need a lock outside the registry. A std::mutex covers only threads of one process, while the value belongs to the whole machine. A named Win32 mutex covers both cases, since a thread owns it and any process can open it by name, and it comes from the same Windows API that the code already uses.

The name has to be the same in every session, because a service and a command started from a desktop normally run in different ones. That calls for the Global prefix. I build the rest of the name from kKeyPath and kUpdateAttempts, so it identifies the value that it guards and follows the path if the path ever changes. A backslash is not allowed in a mutex name after the prefix, so each one in the path becomes a dot.

I put the lock in a small scope class, AttemptsLock, in the same style as RegKey: the constructor acquires, the destructor releases, and copying is deleted. It opens the mutex on each use and closes it at the end of the call. That keeps the promise in the leading comment that no handle is held between calls. Nothing is lost by closing it, because the system keeps the mutex object alive for as long as any process has a handle to it, and a waiting or owning process always has one.

The harder question is what to do when the lock is not available. CreateMutexW can fail, for instance when another account owns the mutex and denies access, and a wait can run into its limit. Returning false would be the strict answer, but then an attempt would go uncounted, which is worse for the limit than an attempt counted out of turn. It would also make calls fail that succeed today. So the lock is best effort: after 2000 milliseconds, or at once when there is no mutex to wait for, the operation goes ahead as it does now.

The limit on the wait is needed in any case. A process that is suspended while it owns the mutex would otherwise block every later writer for good. The protected section is only a few registry calls, so a normal wait should be far shorter than two seconds, and the limit should matter only when something is wrong with the owner. A caller can notice that delay, which is why I state it in the comment beside kAttemptsLockWaitMs.

An owner that dies needs separate thought. If a process ends while it owns the mutex, the next waiter gets WAIT_ABANDONED, which does grant ownership. Treating that as failure would leave the mutex owned and never released by this thread until the thread ends. I count it as a successful wait. No repair of the data is needed, because the count is stored by one RegSetValueExW call: either the dead process has stored its new count or the old one is still there.

Inside incrementUpdateAttempts the lock has to be taken before the read and kept until the write has returned. Since writeUpdateAttempts now takes the lock itself, I call writeDword directly from the increment. A Win32 mutex may be acquired again by the thread that owns it, so a nested call would not deadlock, but after a timed-out first wait it would wait a second time, and the two-second bound would become four. Going straight to writeDword keeps one wait per call.

The read side stays free of the lock. A reader sees the count from before or after a write, and either is a valid answer for a caller that only looks. The time of the last check and the check frequency stay outside it as well, because a new value for either does not depend on the stored one. When two writers of the same one overlap, the later write wins, and that is already the right result. Locking them would add waiting without preventing any loss.

For a lone caller the results do not move. With no readable count the increment still stores 1; with 2 stored it stores 3; with 4294967295 stored it stays at that maximum and does not wrap to 0. A delete still returns false when the key or the value is missing, since deleteValue does the same work as before and the lock does not influence the return value.

A test should start several threads that each call incrementUpdateAttempts many times from a known count, and then check that the final count equals the start plus the number of calls. That can fail with the present lines and should hold as long as no wait reaches its limit, so the number of calls should stay modest. A second test can hold the mutex in another thread for longer than the limit and check that an increment still returns true and still raises the count. The sequential cases for a missing value and for the maximum are worth keeping beside them, to show that taking turns changes nothing for one caller.

@@ -5,16 +5,37 @@
  * create the key when it is missing, while a missing key or value makes a read report failure or a
  * default. isCheckDue combines the stored time and frequency with the clock through
  * clampCheckFrequency and isCheckDueAt.
+ *
+ * The attempt count is the one value whose new content depends on the stored one. Its increments,
+ * writes and deletes therefore take turns through a named mutex shared by all sessions on the
+ * machine. The lock is best effort: a caller that cannot get it goes ahead without it, because an
+ * attempt counted out of turn is better than an attempt not counted. Reads take no lock, and
+ * neither do the other two values, where the later of two writes simply wins.
  */
 #include "config/update_state.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 const wchar_t kLastUpdateCheck[] = L"LastUpdateCheck";
 const wchar_t kCheckFrequency[] = L"CheckFrequency";
 const wchar_t kUpdateAttempts[] = L"UpdateAttempts";
+
+// The longest time, in milliseconds, that a change to the attempt count waits for its turn before
+// it goes ahead without the lock. The lock is normally held for a few registry calls only.
+constexpr DWORD kAttemptsLockWaitMs = 2000;
+
+// The name of the mutex that guards the attempt count. The Global prefix makes it the same object
+// in every session. The rest is the registry path of the value, with dots for backslashes because
+// a mutex name may not contain a backslash after the prefix.
+std::wstring attemptsLockName() {
+    std::wstring path = UpdateStateStore::kKeyPath;
+    std::replace(path.begin(), path.end(), L'\\', L'.');
+    return L"Global\\" + path + L"." + kUpdateAttempts;
+}
 
 // An open registry key, closed when it leaves scope.
 class RegKey {
@@ -70,6 +91,43 @@
     return RegDeleteValueW(key.get(), name) == ERROR_SUCCESS;
 }
 
+// The calling thread's turn at the attempt count, given up when the object leaves scope. The mutex
+// is opened by name for each turn and closed afterwards; Windows keeps it alive while any other
+// process still has it open.
+class AttemptsLock {
+public:
+    AttemptsLock() : mutex_(CreateMutexW(nullptr, FALSE, attemptsLockName().c_str())) {
+        // Without a mutex there is nothing to wait for, and the caller goes ahead at once.
+        if (mutex_) held_ = waitForTurn();
+    }
+    ~AttemptsLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    // Copying is deleted, so each successful wait is matched by one release.
+    AttemptsLock(const AttemptsLock&) = delete;
+    AttemptsLock& operator=(const AttemptsLock&) = delete;
+
+private:
+    // True when this thread now owns the mutex and has to release it.
+    bool waitForTurn() const {
+        switch (WaitForSingleObject(mutex_, kAttemptsLockWaitMs)) {
+            case WAIT_OBJECT_0:
+                return true;
+            case WAIT_ABANDONED:
+                // The last owner ended without a release, and ownership passes to this thread.
+                // The count needs no repair, since a single registry call stores it.
+                return true;
+            default:
+                // The wait timed out or failed, so the mutex is not ours to release.
+                return false;
+        }
+    }
+
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 const wchar_t UpdateStateStore::kKeyPath[] = L"SOFTWARE\\Telmora\\VextraPlayer";
@@ -153,20 +211,30 @@
 }
 
 bool UpdateStateStore::writeUpdateAttempts(uint32_t count) {
+    // Waits for a running increment, which would otherwise overwrite this count with its own.
+    const AttemptsLock lock;
     return writeDword(kUpdateAttempts, count);
 }
 
 bool UpdateStateStore::incrementUpdateAttempts() {
+    // Held from before the read until after the write, so no other change falls between the two
+    // and gets lost. The writes below use writeDword, because writeUpdateAttempts takes the lock
+    // itself and could wait a second time.
+    const AttemptsLock lock;
     uint32_t count = 0;
     // When the key or value cannot be read, the count restarts at 1.
-    if (!readUpdateAttempts(count)) return writeUpdateAttempts(1);
+    if (!readUpdateAttempts(count)) return writeDword(kUpdateAttempts, 1);
     // Saturates instead of wrapping to 0, which would silently lift the attempt limit.
     if (count != std::numeric_limits<uint32_t>::max()) ++count;
-    return writeUpdateAttempts(count);
+    return writeDword(kUpdateAttempts, count);
 }
 
 // Each delete returns false when the key or the value is missing.
-bool UpdateStateStore::deleteUpdateAttempts() { return deleteValue(kUpdateAttempts); }
+bool UpdateStateStore::deleteUpdateAttempts() {
+    // Waits for a running increment, which would otherwise bring the deleted count back.
+    const AttemptsLock lock;
+    return deleteValue(kUpdateAttempts);
+}
 
 bool UpdateStateStore::deleteLastUpdateCheck() { return deleteValue(kLastUpdateCheck); }
 
